The page renderer tests leave the on-screen mark for hidden text unchecked, so it could vanish or appear on the wrong cells unnoticed. Cover a cell whose text overflows its exact row height and a cell whose text fits, comparing the page with and without the mark requested.

`RenderOptions` carries `markHiddenText`, which asks for a small mark in the corner of a cell whose text runs past its foot. No test here sets that option, so a renderer that ignores it passes just as well as one that honours it. The same holds for a renderer that marks cells whose text is complete.

The header promises a mark in a corner, but it fixes neither which corner nor the colour. A probe with `DarkShare` at a chosen spot would therefore pin details that nobody has promised, and a pale mark would not count as dark at all. I prefer to render the same page twice, once with default options and once with `markHiddenText` set, and to ask whether the pixels of a cell differ. The small helper `Differs` does this by copying the same pixel rectangle out of both images and comparing the copies. Both images come from `Render`, so they share size and format.

The overflowing cell holds "图书馆" at 10.5 pt. Two characters need about 21 pt and the column is 18 pt wide, so each character takes its own line. Three lines of exactly 12 pt need 36 pt in a row of exactly 12 pt. The fitting cell holds "中", a single 12 pt line, in a cell merged over two rows, which gives it 24 pt. I use the merged cell because a 12 pt line in a 12 pt row would sit right on the limit, and the test should not depend on how the renderer rounds there.

With the option set, cell (2, 2) has to differ from the plain rendering, while the merged cell at rows 5 to 6 has to stay the same. If `Draw` ignored the option, the first expectation would fail, and if it marked every cell with text, the second would. Neither mistake is caught at present. The renderer itself needs no change, and the helper stays local to these tests.

@@ -27,6 +27,13 @@
         for (int x = px.left(); x <= px.right(); ++x)
             if (Dark(image.pixel(x, y))) sx += x, sy += y, ++n;
     return n ? QPointF(sx / n, sy / n) / kScale : QPointF(-1, -1);
+}
+
+// Whether two images of a page differ anywhere in a rectangle, in points.
+bool Differs(const QImage& a, const QImage& b, const QRectF& points) {
+    const QRect px =
+        QRectF(points.topLeft() * kScale, points.size() * kScale).toAlignedRect() & a.rect();
+    return a.copy(px) != b.copy(px);
 }
 
 void Frame(host::Table& t, const host::CellRect& rect, const host::Border& border) {
@@ -241,6 +248,19 @@
     EXPECT_GT(DarkShare(image, QRectF(GridPage::kLeft, below, 40, 16)), 0.05);
     EXPECT_EQ(DarkShare(image, QRectF(GridPage::kLeft + 40, below, 130, 16)), 0);
     EXPECT_EQ(DarkShare(image, QRectF(GridPage::kLeft, 0, 180, below)), 0);
+}
+
+TEST_F(PageRendererTest, HiddenTextIsMarkedWhenAskedButTextThatFitsIsNot) {
+    GridPage page;
+    page.Write(2, 2, "图书馆", host::kFontSong, 10.5);  // three lines in a row of one
+    page.table->Merge({5, 2, 6, 2});
+    page.Write(5, 2, "中", host::kFontSong, 10.5);  // one line in two rows
+    const PageRenderer renderer(page.doc);
+    RenderOptions marking;
+    marking.markHiddenText = true;
+    const QImage plain = Render(renderer, 0), marked = Render(renderer, 0, marking);
+    EXPECT_TRUE(Differs(plain, marked, GridPage::Cell(2, 2)));
+    EXPECT_FALSE(Differs(plain, marked, GridPage::Cells(5, 2, 6, 2)));
 }
 
 TEST_F(PageRendererTest, GridlinesAndSelectionShowOnlyWhenAsked) {
